The in-memory DOM that the failure tests run against accepts trees that no real document can have. A node appended a second time stays where it was as well, a node can be put below itself and then never goes away, attributes and documents pass as children, and one attribute can sit on two elements. A library bug of that sort therefore goes unnoticed. Appending a node that already has a parent should move it. The other cases should fail with a negative result, change nothing, and still count as one operation.

The test DOM exists so that the library can be run against a DOM that misbehaves on demand, and its value depends on being strict where a real DOM is strict. At present it is strict about references but careless about structure. `appendChild` calls `children.emplace_back(child)` and hands the stored pointer back, without asking what the child is or where it already stands. `setAttributeNode` compares names within its own `attributes_` and never asks whether the attribute is already on another element.

The cause is that nodes know only downwards. A node has a `children` vector, and an element has `attributes_`, but nothing records the parent of a child or the element of an attribute. Without that knowledge `appendChild` cannot take a child away from its former parent, and `setAttributeNode` cannot tell a free attribute from one in use. The interface comments describe an attribute as being on an element or not yet, which leaves no room for two elements.

A first example is an element with the children x and y, to which x is appended again. Under the present lines the vector becomes x, y, x, so a list made from it has three entries and x is held twice. The interface says that `appendChild` makes the child the last child. Under the new lines the result is y, x, with two entries and one reference from the parent.

A second example is worse. If a test appends an element to itself, its `children` vector holds a counted reference to the element that owns the vector. That reference is only given back when the element is destroyed, and the element is only destroyed when the reference is given back. The object therefore stays alive for good, and `live_objects` and `references`, which are meant to reach 0 once a test has let go of every node, stay at 1. The same happens with a longer cycle through a descendant.

I want the parent link in one place for all node kinds. `Node` is a template over its interface, so an element, a comment and a document have no common `Node` class through which a parent could reach any child. I therefore introduce a small non-template base, `Place`, which owns the children and a raw pointer to the parent. `Node` derives from it next to `Object<Interface>`, and a `dynamic_cast<Place*>` from an `IXMLDOMNode` pointer finds it whatever the kind of the child.

The parent pointer must be raw and uncounted. If it were a `CComPtr`, each parent and child would keep each other alive, and the leak checks that this DOM is for would fail for every tree. A raw pointer is safe in one direction already, because a child with a parent is kept alive by that parent's vector. In the other direction a test can hold a child longer than its parent, so the destructor of `Place` resets `parent_` in each of its children before the vector releases them.

The order inside `append` matters. I store the child in the new parent first and only then drop it from the former one, so the new reference exists before the old one goes. This also settles the case where both parents are the same node: for x, y the vector is briefly x, y, x, and `drop` removes the first match, which is the older entry. If storing the child throws `std::bad_alloc`, the child is still in its former place.

For the cycle check, `accepts` starts at the node that is to receive the child and walks up through `parent_`. If it meets the child on the way, the child is either the node itself or one of its ancestors, and the answer is no. Moving a node between siblings, or from a deep position to a higher one, never meets the child on that walk and stays allowed. Trees in tests are probably shallow, so the walk costs nothing worth mentioning.

The same function turns away attributes and documents. The interface lists elements, texts and comments as what a child list contains, and attributes have `setAttributeNode` as their own way in. Casting to `IXMLDOMAttribute` and `IXMLDOMDocument` is enough to recognise them, so no kind flag is needed. I considered refusing a second root element below the document too, but a test may well put several elements there for convenience, and that rule is not needed to keep a node in a single place.

For attributes I refuse where I move children. The published DOM treats an attribute that is in use elsewhere as an error, and silently taking it from another element would hide exactly the mistake that I want to expose. So the `Attribute` alias becomes a small class with an `owner` pointer, compared by address and never dereferenced. Attaching an attribute again to the element that it is already on still succeeds and still hands it back through `old`, as the present lines do.

That case needs some care, because `present` and `added` are then the same object. If I set the new owner first and cleared the replaced one afterwards, the attribute would end up on the element with a null `owner`, and another element could take it as well. I therefore clear `present->owner` first and set `added->owner` second. A replaced attribute that is a different object ends up free, so it can be attached to another element. `Element` also gets a destructor that frees its attributes, since a test may hold one longer than the element.

The structural failures must fit the way operations are counted, because the failure loops in tests refuse the first, second, third operation and so on. `get_attributes` on a plain node already shows the pattern: it calls `operate` with an empty step and then gives `negative_result`. I use the same expression in `appendChild` and `setAttributeNode`, so a structurally wrong call counts once and fails. The out-parameter is left alone in that case, and neither the tree nor any attribute changes.

Correct callers should see no difference. A loop that calls `SaveSection` with the same root over and over probably appends freshly created elements on each pass, and these have no parent and no owner yet. Nodes that do not come from this DOM have no `Place`, so they are stored without a parent link, just as they are stored now. Reading the children changes only in form, because `get_childNodes` and `selectSingleNode` use the accessor `children()` where they used the member.

A test should pin down the moved order for the same parent and for two parents, and that the former parent no longer lists the child. It should check a negative result and an unchanged tree for a node appended to itself, to a descendant, and for an attribute or a document as a child. For attributes it should cover the refusal on a second element, and success after the attribute was replaced or its first element is gone. Each of these should end with `live_objects` and `references` at 0, and each refused call should raise `operations` by one.

@@ -93,6 +93,63 @@
 
 using Nodes = std::vector<CComPtr<IXMLDOMNode>>;
 
+/// Where a node stands in the tree: its parent and its children. It is a base of every node and no template,
+/// so that a parent can reach the place of a child of any kind.
+class Place {
+ public:
+  Place() = default;
+  // Copying is deleted because children know their parent by its address.
+  Place(Place const&) = delete;
+  Place& operator=(Place const&) = delete;
+
+  Nodes const& children() const { return children_; }
+
+  /// Whether `child` may go below this node.
+  bool accepts(IXMLDOMNode const* child) const {
+    // Attributes are attached with setAttributeNode, and a document is the top of its own tree.
+    if (dynamic_cast<IXMLDOMAttribute const*>(child) != nullptr) return false;
+    if (dynamic_cast<IXMLDOMDocument const*>(child) != nullptr) return false;
+    // A node below itself would be kept alive by its own reference for good.
+    auto const* const place = dynamic_cast<Place const*>(child);
+    for (Place const* above = this; above != nullptr; above = above->parent_) {
+      if (above == place) return false;
+    }
+    return true;
+  }
+
+  /// Makes `child` the last child, and takes it away from the parent that it had.
+  CComPtr<IXMLDOMNode> append(IXMLDOMNode* child) {
+    // The new reference is added before the former parent gives back its own. Where both parents are this
+    // node, drop finds the older entry, because the new one is the last.
+    children_.emplace_back(child);
+    // A node of another DOM has no place, and is stored without a link back.
+    if (auto* const place = dynamic_cast<Place*>(child); place != nullptr) {
+      if (place->parent_ != nullptr) place->parent_->drop(child);
+      place->parent_ = this;
+    }
+    return children_.back();
+  }
+
+ protected:
+  ~Place() {
+    // A test may hold a child longer than its parent; such a child has no parent any more.
+    for (CComPtr<IXMLDOMNode> const& child : children_) {
+      if (auto* const place = dynamic_cast<Place*>(child.get()); place != nullptr) place->parent_ = nullptr;
+    }
+  }
+
+ private:
+  /// Removes the first entry of `child`, which must be there.
+  void drop(IXMLDOMNode const* child) {
+    children_.erase(std::find_if(children_.begin(), children_.end(),
+                                 [&](CComPtr<IXMLDOMNode> const& c) { return c.get() == child; }));
+  }
+
+  // The parent holds a reference to the child and not the other way round, so that a tree can go.
+  Place* parent_ = nullptr;
+  Nodes children_;
+};
+
 class List final : public Object<IXMLDOMNodeList> {
  public:
   // The list keeps its own copy of the child pointers, so children appended later are not in it.
@@ -112,21 +169,23 @@
 
 /// Every kind of node holds what any of them may have; what it does not do is refused.
 template <class Interface>
-class Node : public Object<Interface> {
+class Node : public Object<Interface>, public Place {
  public:
   Node(AccountPtr const& account, std::u16string own_name, std::u16string own_text = {})
       : Object<Interface>(account), name(std::move(own_name)), text(std::move(own_text)) {}
 
   long appendChild(IXMLDOMNode* child, IXMLDOMNode** added) override {
-    // emplace_back returns the newly stored pointer, which give passes on as the added node.
-    return this->give(added, [&] { return children.emplace_back(child); });
+    // A child that cannot go here counts as an operation and then fails, and the tree stays as it is.
+    if (!accepts(child)) return this->operate([] {}), negative_result;
+    // append returns the newly stored pointer, which give passes on as the added node.
+    return this->give(added, [&] { return append(child); });
   }
   long get_attributes(IXMLDOMNamedNodeMap**) override {
     // This counts and then fails; only Element has attributes to give.
     return this->operate([] {}), negative_result;
   }
   long get_childNodes(IXMLDOMNodeList** list) override {
-    return this->give(list, [&] { return CComPtr<IXMLDOMNodeList>(new List(this->account(), children)); });
+    return this->give(list, [&] { return CComPtr<IXMLDOMNodeList>(new List(this->account(), children())); });
   }
   long get_nodeName(std::u16string* result) override {
     return this->operate([&] { *result = name; });
@@ -141,10 +200,16 @@
 
   std::u16string name;
   std::u16string text;
-  Nodes children;
-};
-
-using Attribute = Node<IXMLDOMAttribute>;
+};
+
+class Attribute final : public Node<IXMLDOMAttribute> {
+ public:
+  using Node::Node;
+
+  /// The element that the attribute is on, or null. It is only compared, and holds no reference.
+  IXMLDOMElement const* owner = nullptr;
+};
+
 using Attributes = std::vector<CComPtr<Attribute>>;
 
 /// Null where there is none.
@@ -170,6 +235,10 @@
 class Element final : public Node<IXMLDOMElement> {
  public:
   using Node::Node;
+  ~Element() override {
+    // An attribute that outlives its element is free for another one.
+    for (CComPtr<Attribute> const& attribute : attributes_) attribute->owner = nullptr;
+  }
   long QueryInterface(InterfaceId, IXMLDOMElement** element) override {
     // An element answers with itself; every other object keeps the failing base version.
     return give(element, [&] { return CComPtr<IXMLDOMElement>(this); });
@@ -180,13 +249,21 @@
   long setAttributeNode(IXMLDOMAttribute* attribute, IXMLDOMAttribute** old) override {
     // The cast happens before give and is not counted as an operation.
     CComPtr<Attribute> added(dynamic_cast<Attribute*>(attribute));
+    // An attribute of another element counts as an operation and then fails; it is not moved.
+    if (added->owner != nullptr && added->owner != this) return operate([] {}), negative_result;
     return give(old, [&] {
       for (CComPtr<Attribute>& present : attributes_) {
         // A same-named attribute is replaced in its position and handed back. Otherwise the new
         // attribute goes last and null is given.
-        if (present->name == added->name) return CComPtr<IXMLDOMAttribute>(std::exchange(present, added));
+        if (present->name == added->name) {
+          // The owner is cleared before it is set, because both may be the same attribute.
+          present->owner = nullptr;
+          added->owner = this;
+          return CComPtr<IXMLDOMAttribute>(std::exchange(present, added));
+        }
       }
       attributes_.push_back(added);
+      added->owner = this;
       return CComPtr<IXMLDOMAttribute>();
     });
   }
@@ -198,7 +275,7 @@
 template <class Interface>
 long Node<Interface>::selectSingleNode(char16_t const* wanted, IXMLDOMNode** node) {
   return this->give(node, [&] {
-    for (CComPtr<IXMLDOMNode> const& child : children) {
+    for (CComPtr<IXMLDOMNode> const& child : children()) {
       // Only elements match: a comment child with the wanted name is passed over, and the first
       // matching element is given.
       auto* const element = dynamic_cast<Element*>(child.get());
